The theme tests force the light appearance over a dark portal, but not dark, nor any appearance with no bus, nor a portal that changes while one is forced. Cover these cases, including what letting go returns to, so that the appearance setting cannot silently break there.

The check of the forced appearance in ThePortalDecidesAndIsFollowedLive covers one direction: the portal says dark, theme.force(1) makes dark() false, and theme.force(0) makes it true again. The portal's answer is the same before and after. An implementation that dropped a SettingChanged signal while an appearance is forced would therefore pass, and so would one that handled force(2) wrongly. A user who forces dark, switches the desktop to light and then goes back to following the desktop would meet that error.

The continuation belongs in this test, because the theme is already connected and the portal has just said 1. After force(2) and say(2), I wait on portalScheme() rather than dark(), since dark() should not move while the appearance is forced and so cannot show that the signal arrived. Once portalScheme() is 2, dark() must still be true, and after force(0) it must be false. At present the sequence stops at force(0) with dark() true. With the longer sequence, a theme that ignored the signal fails at the wait, and one that let the portal override the forced appearance fails at the dark() check.

The case with no bus needs no daemon, so it is a plain ThemeTest beside the table of portal answers. Theme sets the application palette itself and falls back to the lightness of the palette that the desktop gave at start. The risk is that letting go reads back the palette that was just forced. I don't want to assume whether the test machine's palette is light or dark, so the test takes dark() before forcing anything as the expected fallback.

It then forces 1 and 2 in turn and lets go after each. On a light desktop, force(1) followed by force(0) gives false either way and proves little, but force(2) followed by force(0) must go from true back to false. On a dark desktop the roles swap, so one of the two rounds always tells the difference. Ending on force(0) should also leave the application palette as light or dark as the test found it.

@@ -56,6 +56,17 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(Theme::schemeOf(cases[i].value), cases[i].scheme) << i;
+}
+
+TEST(ThemeTest, TheForcedAppearanceWithNoBus) {
+    Theme theme(std::nullopt);
+    const bool desktopDark = theme.dark();
+    for (int appearance : {1, 2}) {
+        theme.force(appearance);
+        EXPECT_EQ(theme.dark(), appearance == 2) << appearance;
+        theme.force(0);  // the palette the desktop gave at start, not the one just forced
+        EXPECT_EQ(theme.dark(), desktopDark) << appearance;
+    }
 }
 
 class PortalBus : public testing::Test {
@@ -120,6 +131,14 @@
     EXPECT_FALSE(theme.dark());
     theme.force(0);
     EXPECT_TRUE(theme.dark());
+
+    // A portal that changes its mind under a forced appearance is heard, and followed once let go.
+    theme.force(2);
+    say(2);
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return theme.portalScheme() == 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(theme.dark());
+    theme.force(0);
+    EXPECT_FALSE(theme.dark());
 }
 
 TEST_F(PortalBus, NoAnswerOrAWrongOneFallsBackToTheDesktop) {
